A profile's tutorial, dialog and upgrade ids load only from one blank-separated value. An entry written as a comma-separated list, such as `Upgrades = 1, 2, 4`, silently loses everything after the first value. Please load those lists completely too, so hand-prepared profiles keep their progress, while existing files load as before.

`IdsOf` takes a single text and splits it at blanks. Its three users, the loops over `Data::Tutorial`, `Data::Dialogs` and `Town::Upgrades`, each pass it `GetPathString` with index 0. A block entry can hold several values separated by commas, so any value from index 1 onward is never looked at. Nothing signals the loss: the profile loads with fewer tips, dialogs or upgrades than its text lists.

For `Upgrades = 1, 2, 4`, the present code reads the value "1" and returns the single id 1, so the new town gets one upgrade. With every value read, the result is 1, 2, 4 in that order. For a single value "1 2 4", both versions return 1, 2, 4, because the split at blanks still applies inside each value. A mixture such as "1 2" followed by 4 also gives all three ids.

I let `IdsOf` take the root and the path, fetch the entry with `GetBlockPath`, and walk its values for as long as `isIndex` holds. Joining the values into one text at each call site would repeat the same loop three times, and switching entirely to comma lists would break files that use blanks. `GetBlockPath` never returns none: a missing entry gives an empty node, so the loop ends at once and the list is empty. Pieces that are empty or not numbers still become 0, and the lookups that follow treat each id as they do today. This concerns reading alone, so the text that a save produces does not change.

A test should load all three entries in the comma form and check the ids and their order, since the tips and dialogs are kept in sequence. It should also cover the blank-separated form, a mixed entry and a missing entry. The tip and dialog lists are empty until something fills them, so the test has to register those ids first; upgrades 1 to 32 are already known.

@@ -35,11 +35,16 @@
     return static_cast<int>(GetPathFloat(root, path, index));
 }
 
-// The ids of a list of blanks; pieces that are empty or not numbers give 0.
-std::vector<int> IdsOf(std::string_view text) {
+// The ids of an entry, in order: one value with blanks between the ids, as Save writes it, or
+// several values, as in "Upgrades = 1, 2, 4". Pieces that are empty or not numbers give 0, and a
+// missing entry gives no ids.
+std::vector<int> IdsOf(const BlockPtr& root, std::string_view path) {
+    const BlockPtr entry = GetBlockPath(root, path);
     std::vector<int> ids;
-    for (const std::string& piece : SplitByChar(text, U' '))
-        ids.push_back(StrToInt(piece));
+    for (int i = 0; entry->isIndex(i); ++i) {
+        for (const std::string& piece : SplitByChar(entry->GetString(i), U' '))
+            ids.push_back(StrToInt(piece));
+    }
     return ids;
 }
 
@@ -191,10 +196,10 @@
     WasAtUpgradesScreen = TruncatedNumber(root, "Data::WasAtUpgradesScreen");
     // Ids the data does not know are left out.
     Tips.clear();
-    for (const int id : IdsOf(GetPathString(root, "Data::Tutorial", 0)))
+    for (const int id : IdsOf(root, "Data::Tutorial"))
         if (const TipRef tip = GetTip(id)) Tips.push_back(tip);
     DialogsShowed.clear();
-    for (const int id : IdsOf(GetPathString(root, "Data::Dialogs", 0)))
+    for (const int id : IdsOf(root, "Data::Dialogs"))
         if (const DialogRef dialog = GetDialog(id)) DialogsShowed.push_back(dialog);
 }
 
@@ -208,7 +213,7 @@
     Etap = std::clamp(GetPathInt(root, "Town::Chapter", 0), 1, LastChapter);
     // A new town each time, so upgrades from an earlier load do not remain.
     Town = std::make_shared<TTownStandIn>();
-    for (const int id : IdsOf(GetPathString(root, "Town::Upgrades", 0)))
+    for (const int id : IdsOf(root, "Town::Upgrades"))
         Town->AddObject(GetTownObject(id));
 }
 
